The number parser in the body reader spells out the same rule, at least one digit or a syntax fault, separately for the integer part, the fraction and the exponent, in differing forms. State it once so the three cannot drift apart, keeping accepted numbers and fault texts unchanged.

In `number()`, the integer part, the fraction and the exponent each need at least one digit, and each place checks this in its own way. The integer part takes a byte into `lead` and branches on it. The fraction looks at the next byte and picks its message with a conditional inside `syntax_peek`. The exponent tests for the end of the body, takes a byte and calls `syntax_here`. The outcomes are the same pair of messages, "EOF while parsing a value" and "invalid number", followed by the same loop over the remaining digits. A reader has to compare the three forms to see that they agree.

I move the rule into one member, `digit_run()`, written the way the exponent already does it: fault at the end of the body, take one byte, fault if it is not a digit, then consume the rest. A helper for the loop alone would be smaller, but it would leave the checks repeated, and those are the part that differs in form. The leading zero stays a separate branch, because a zero must not be followed by another digit. That branch now looks at the byte before taking it, so any other byte, or the end of the body, goes to `digit_run()`.

The delicate point is the fraction, which moves from `syntax_peek` to `syntax_here`. The first reports a byte not yet taken and the second a byte just taken, so taking the byte first should give the same column. At the end of the body both should report the end itself; that relies on `syntax_peek` not going past it, which I still have to check. It matters because automation clients see the fault text with its line and column.

For `1.x`, the present lines fault at `x` with "invalid number"; the new lines take `x` and raise the same message. For `1.` at the end of the body, both give "EOF while parsing a value". `01` still stops in the zero branch, and `-0.5e+3` is still accepted. A test should pin the full fault text, column included, for `-`, `-x`, `1.`, `1.x`, `1e+` and `1ex`.

@@ -522,35 +522,36 @@
     append_utf8(out, cp);
   }
 
+  // Takes one digit or more; the integer part, the fraction and the exponent all need at least one.
+  void digit_run() {
+    if (i_ == s_.size()) syntax_here("EOF while parsing a value");
+    if (!is_digit(s_[i_++])) syntax_here("invalid number");
+    while (is_digit(at(i_))) ++i_;
+  }
+
   // At "-" or a digit.
   Number number(bool keep) {
     const std::size_t start = i_;
     const bool negative = s_[i_] == '-';
     if (negative) ++i_;
-    if (i_ == s_.size()) syntax_here("EOF while parsing a value");
-    const char lead = s_[i_++];
-    if (lead == '0') {
+    if (at(i_) == '0') {
+      ++i_;
       // A zero may not be followed by another digit, so "01" is refused while "0" and "0.1" go on.
       if (is_digit(at(i_))) syntax_peek("invalid number");
-    } else if (is_digit(lead)) {
-      while (is_digit(at(i_))) ++i_;
     } else {
-      syntax_here("invalid number");
+      digit_run();
     }
     bool whole = true;
     if (at(i_) == '.') {
       whole = false;
       ++i_;
-      if (!is_digit(at(i_))) syntax_peek(i_ == s_.size() ? "EOF while parsing a value" : "invalid number");
-      while (is_digit(at(i_))) ++i_;
+      digit_run();
     }
     if (at(i_) == 'e' || at(i_) == 'E') {
       whole = false;
       ++i_;
       if (at(i_) == '+' || at(i_) == '-') ++i_;
-      if (i_ == s_.size()) syntax_here("EOF while parsing a value");
-      if (!is_digit(s_[i_++])) syntax_here("invalid number");
-      while (is_digit(at(i_))) ++i_;
+      digit_run();
     }
     Number n;
     // Just the form has been checked by now, so a skipped 1e999 is no fault although a kept one
